In the Saturn view with trails on, the moons' letters are supposed to accumulate, but those that touch the globe do not last. When the globe is redrawn, its blackened half also wipes the parts of earlier letters lying there. After two more pictures such a letter is cut or gone, while letters clear of the globe stay whole. A trail passing the globe is therefore broken just where it is most interesting. Earlier letters should stay complete until the picture is cleared, for instance by a new scale. The view without trails must look as it does now.

With trails on, the Saturn view is meant to keep every moon letter from earlier pictures. The `draw` function works against that near the globe. It draws the globe and the ring edges into the drawing page, then calls `vga_fill_ellipse` in `COLOUR_BLACK` with semi-axes `o.globe - 1` to hide the ring behind the globe. That fill cannot tell a ring edge from a letter left by an earlier picture, so it blackens both.

The damage shows up late, which makes it easy to miss. The current letters go into both pages after `select_both_pages`, but the fill touches the drawing page only. The loop toggles the page after each picture, and with trails the palette shows both pages together. One picture later the letter is cut in one page but still whole in the other, so the screen looks right. Two pictures later the second page has been filled as well, and the missing part becomes visible.

An example makes it concrete. Suppose `o.globe` is 6 and `o.hidden_halves` is 2, so the fill has semi-axis 5 and covers rows 163 to 168, with columns 314 to 324 on the centre row. A letter whose cell starts at (315, 160) occupies rows 160 to 167 and columns 315 to 322. Under the present lines, after two further pictures, rows 160 to 162 of that letter survive, and from row 163 down only pixels outside the ellipse remain. The letter has turned into a fragment.

Dropping the fill when trails are on is the obvious shortcut, but it is wrong. The ring outlines are drawn afresh in each pass, so without the fill the far part of the ring would show through the globe. Filling only in the first picture fails for the same reason, because the next pass draws the full ellipses again. The fill has to stay, and what it wrongly removes has to be put back.

So I keep a record of the letters the fill can reach and draw them again right after it. The record is a `std::set` of `TrailLetter`, which holds the top-left pixel of the cell and the glyph code. `redraw_trail` runs directly after `select_both_pages`, so the letters go back into both pages. `vga_char` writes only the set pixels of a glyph, so redrawing a letter that is still intact changes nothing, and redrawing a cut one restores exactly its own pixels without blanking the outline around it.

I do not want to remember every letter of the run, because most of them are never at risk. `cell_meets_globe` keeps only letters whose 8 x 8 cell meets the square around the filled circle. The square is slightly larger than the circle, so a few letters at its corners are kept needlessly, which costs a harmless repeat. I also ignore which half is filled. `hidden_halves` depends on the sign of the ring tilt, so a long trail could pass from one half to the other, and a letter that is safe today might be in the filled half later.

With the example values, `reach` is 5. The letter at (315, 160) passes all four comparisons: 315 is at most 324, 323 is greater than 314, 160 is at most 168, and 168 is greater than 158. It is therefore remembered and redrawn whole in every later picture. A letter at (400, 163) fails the first comparison, since 400 is greater than 324. It is not stored, and it does not need to be, because the fill never comes near it.

The view can run freely for a long time, so the record must not grow with the number of pictures. A set holds each combination of position and code once, and a moon that returns to the same pixel adds nothing. The number of entries is bounded by the cell positions around the globe times the few initials in use. Membership needs an ordering, which the defaulted `operator<=>` on three integers provides. That is also why I store the two coordinates directly instead of a `Pixel`, which only defines equality.

The record has to disappear together with the picture it describes. `erase` already takes a single branch for both clearing cases, no trails or a changed scale, so `trail_.clear()` belongs at the top of that branch. Without it, letters placed at the old scale would come back around a globe of a different size. It also means that `reach` stays constant for the lifetime of any one trail, because the globe's size follows from the scale, so the test made when a letter is stored remains valid for later fills.

Without trails nothing changes on the screen. The fill has the same semi-axes, now named `reach`, the same drawing page is selected, and the same letters are drawn at the same places. Nothing is inserted into `trail_` in that mode. A moon for which `saturn_moon_pixel` returns nothing is still skipped, now through an early `continue`. The remembered letters belong to the view object, so they end with the visit and need no entry in `WatchState`.

Drawing a letter now happens in two places, for the current moons and for the remembered ones. I route both through a small `draw_letter`, so the glyph code and the colour cannot drift apart. If the two calls ever differed, the repaired trail would no longer match what was first drawn.

A test should turn trails on, choose a moment when a moon's cell overlaps the blackened half, and step at least two more pictures, since one is not enough to expose the fault. It should then check with `vga_plane_pixel` that the glyph's pixels are still set in planes 0 and 1. A second case should change the scale and check that no letter from the old scale returns. A third should run without trails and confirm that an earlier letter by the globe does not reappear. The key probe in the watch code probably gives a convenient point to look at each finished picture.

@@ -1,6 +1,9 @@
 // Saturn: the globe, the ring edges and the eight major moons, south up,
 // with the moons' coordinates and magnitudes as text, in universal time;
 // b and s zoom the picture.
+#include <compare>
+#include <set>
+
 #include "astro/angles.h"
 #include "menus/saturn_menu.h"
 #include "sky/saturn.h"
@@ -26,6 +29,9 @@
 // The globe and rings are drawn about this point.
 constexpr int SATURN_X = 319;
 constexpr int SATURN_Y = 163;
+
+// A moon's letter lies in a cell of this many pixels each way.
+constexpr int LETTER_CELL = 8;
 
 // The rows of the globe, rings and moons, erased each pass (unless trails),
 // and the box of the zoom prompt.
@@ -60,6 +66,23 @@
   watch_label(300, 50, "South");
 }
 
+// A moon's letter as drawn: the top-left pixel of its cell and the glyph's
+// code. Ordered, so that a set holds each one once.
+struct TrailLetter {
+  int x;
+  int y;
+  int code;
+  auto operator<=>(const TrailLetter&) const = default;
+};
+
+// Whether the letter's cell meets the square around a disc of radius reach
+// at Saturn's centre: only such a letter can lose pixels when half of that
+// disc is blackened.
+bool cell_meets_globe(const TrailLetter& letter, int reach) {
+  return letter.x <= SATURN_X + reach && letter.x + LETTER_CELL > SATURN_X - reach &&
+         letter.y <= SATURN_Y + reach && letter.y + LETTER_CELL > SATURN_Y - reach;
+}
+
 class SaturnView final : public WatchView {
  public:
   SaturnView(Circumstances& c, bool inverted)
@@ -71,6 +94,7 @@
     const WatchState& w = watch_state();
     const bool rescaled = w.scale != last_scale_;
     if (!w.trails || rescaled) {
+      trail_.clear();  // the letters go with their picture
       if (rescaled) {
         select_both_pages();
       } else {
@@ -99,16 +123,23 @@
     vga_ellipse(SATURN_X, SATURN_Y, o.globe, o.globe, COLOUR_BODY);
     vga_ellipse(SATURN_X, SATURN_Y, o.inner_a, o.inner_b, COLOUR_BODY);
     vga_ellipse(SATURN_X, SATURN_Y, o.outer_a, o.outer_b, COLOUR_BODY);
-    // The ring edges behind the globe's far half are erased again.
-    vga_fill_ellipse(SATURN_X, SATURN_Y, o.globe - 1, o.globe - 1, COLOUR_BLACK, o.hidden_halves);
-    if (watch_state().trails) {
+    // The ring edges behind the globe's far half are erased again. With
+    // trails this also cuts the earlier letters there, so they are redrawn.
+    const int reach = o.globe - 1;
+    vga_fill_ellipse(SATURN_X, SATURN_Y, reach, reach, COLOUR_BLACK, o.hidden_halves);
+    const bool trails = watch_state().trails;
+    if (trails) {
       select_both_pages();
+      redraw_trail();
     } else {
       select_drawing_page();
     }
     for (const SaturnMoon& m : moons) {
       const auto at = saturn_moon_pixel(m.x, m.y, m.z, scale, inverted_);
-      if (at) vga_char(at->x, at->y, static_cast<unsigned char>(m.name[0]), COLOUR_BODY);
+      if (!at) continue;
+      const TrailLetter letter{at->x, at->y, static_cast<unsigned char>(m.name[0])};
+      draw_letter(letter);
+      if (trails && cell_meets_globe(letter, reach)) trail_.insert(letter);
     }
     vga_reset_gc();
   }
@@ -129,9 +160,20 @@
   bool advances() override { return watch_state().scale == last_scale_; }
 
  private:
+  // Into the pages selected by the caller.
+  static void draw_letter(const TrailLetter& letter) {
+    vga_char(letter.x, letter.y, letter.code, COLOUR_BODY);
+  }
+
+  void redraw_trail() const {
+    for (const TrailLetter& letter : trail_) draw_letter(letter);
+  }
+
   Circumstances& c_;
   bool inverted_;
   double last_scale_;
+  // With trails: the letters by the globe drawn since the last clearing.
+  std::set<TrailLetter> trail_;
 };
 
 }  // namespace
